The channel positions of each uncompressed pixel format are spelled out twice: once as shifts and masks in to_bgra, and again as shifts in from_bgra. Nothing ties the two together, so a correction or a new format has to be made in both switches, and a slip in one only shows up as wrong colours after a round trip. Please rework the conversions so that each uncompressed format's bit layout is stated in a single place that both directions follow. Converted bytes, refusals and the public functions must stay exactly as they are.

The two converters in this file are mirror images, but the code does not say so. to_bgra picks a pixel apart inside a switch on format, and from_bgra puts one together inside a second switch on format. For R5G6B5, the first contains c & 31, (c >> 5) & 63 and c >> 11, and the second contains shifts of 5 and 11 with pack_bits widths of 5, 6 and 5. These are the same facts about the format, written once as masks and once as widths.

The same duplication holds for X1R5G5B5, A1R5G5B5 and A4R4G4B4, and in a less obvious form for V8U8 and V16U16. There, the order of U and V is expressed as byte offsets: in[i * 2] feeds o[2] in one direction, and r feeds o[i * 2] in the other. If somebody changes one side only, each function still looks reasonable by itself. The resampler calls both for the same image format, so a disagreement there would damage every smaller mip level it builds.

What I want is a description of a pixel as data. A pixel is a little-endian word of one, two or four bytes, and each of blue, green, red and alpha is a field with a shift and a width. I call this PixelLayout, made of four Channel values, and pixel_layout returns it for a format. Each converter then becomes one short loop that reads or writes a word and handles four channels.

Before trusting that, I have to check that the special cases really are instances of the general rule. One-bit alpha is the first. Today to_bgra gives 255 or 0 directly, and expand_bits with 1 bit gives (255 + 0) / 1 = 255 for a set bit and 0 for a clear one. In the other direction the present test is a >= 128. With pack_bits, alpha 127 gives (127 + 127) / 255 = 0, and alpha 128 gives (128 + 127) / 255 = 1, so the threshold falls in the same place.

Eight-bit fields are the second case. Scaling by 255 and dividing by 255 with rounding returns the same value, so the general formula would be correct for A8R8G8B8 and X8R8G8B8. It would also cost a division per channel in the formats that the PNG and JPEG readers produce. I therefore let an eight-bit unsigned field pass straight through. The loop still does somewhat more work per pixel than the present memcpy, which I accept in exchange for one path through the code.

The unused bits differ by direction. On reading, X8R8G8B8 and X1R5G5B5 ignore them and give alpha 255. On writing, they are set to ones, as byte 255 and as 0x8000. I keep these bits in the layout as a mask named unused, which from_bgra ORs into every word. R5G6B5 has no spare bits, so its mask stays 0.

Channels that a format does not store need a value on reading. Missing alpha is always 255, so to_bgra can pass that itself. Missing colour is not uniform: A8 gives black, while the two signed formats give blue 255. That is a property of the format, so missing_colour belongs in the layout, with 0 as its default. On writing, a missing channel simply contributes no bits. Both channel helpers must test for zero width first, because expand_bits would otherwise divide by zero.

The signed formats fit if a channel can be marked as signed. The present code uses casts to std::int8_t and std::int16_t, which tie the sign handling to two widths. I flip the sign bit and subtract its weight instead, which works for any width in use here. For byte 0x81 this gives 1 - 128 = -127, and for 0x7F it gives 255 - 128 = 127. The divisor is then 127 for 8 bits and 32767 for 16 bits, the same floats as now, so the rounding in signed_to_unorm sees identical input.

L8 is the one format whose two directions are not inverses field by field. Reading it copies one byte into three colours, which the layout expresses by giving blue, green and red the same field. Writing it needs the weighted sum. I compute that sum first and put it in all three colours, so the three packed values are equal and ORing them leaves the value unchanged. The weights and the lround call stay as they are, and pure green still gives 182.

A few inputs traced by hand confirm the equivalence. The R5G6B5 word 0xF800 gives 0, 0, 255, 255 under the present lines, because only c >> 11 is non-zero. Under the new ones, the red field at shift 11 is 31 and expands to 255, blue and green are 0, and alpha is missing and becomes 255. The V8U8 bytes 0x81, 0x7F give blue 255, green 255, red 0, alpha 255 both ways: U is the red field at shift 0 and V is the green field at shift 8.

Refusal needs care. Today Unknown is rejected explicitly, and any other value without a case falls into default: return {} inside the loop. Once that inner switch is gone, such a value would read zero-byte pixels and produce invented output. I test the pixel size instead: bits_per_pixel is 0 for Unknown, and it should be 0 for any value it does not list, so both are refused before the loop. The checks for short data and compressed targets keep their meaning and their position ahead of the allocation.

I considered keeping the two switches and sharing only named shift constants. That removes the literal numbers, but each format would still need a hand-written case in each direction, and the two could still disagree about which constant belongs to which colour. Templates for each format would also work and might run faster, but they need a dispatch switch for each direction again. A small struct returned by one function is easier to read and to extend.

Other parts of the file are affected only slightly. read16 and write16 give way to versions that take a byte count, still assembling words low byte first so that host byte order does not matter. With the per-pixel copies gone, memcpy is no longer needed, so I drop the cstring include. The opening comment of the file should mention where the layout lives. Nothing in the header has to change, since the helpers stay in the unnamed namespace.

Tests should pin the exact bytes rather than only round trips, because a shared layout makes both directions wrong together if an entry is wrong. I would cover one asymmetric colour per format in each direction, the spare bits of X8R8G8B8 and X1R5G5B5, alpha 127 and 128 for A1R5G5B5, and the most negative signed value, which must still clamp to 0. I would also check that Unknown, a value outside the enumerators and short input each return an empty vector.

@@ -3,7 +3,8 @@
  * from BGRA bytes. The size functions build on one another: level_size multiplies row_pitch by
  * row_count, and Image::blank and both converters rely on it for buffer sizes. The converters
  * visit pixels one at a time at packed offsets, so a row has no padding to skip, and they signal
- * refusal with an empty vector. No state is kept between calls.
+ * refusal with an empty vector. Where each channel sits in a pixel is stated once, in pixel_layout,
+ * and both converters follow it. No state is kept between calls.
  */
 #include "media/image.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace media {
 
@@ -120,6 +120,41 @@
 
 namespace {
 
+// Where one channel sits in a pixel read as a little-endian word. A channel of 0 bits is not
+// stored; a signed one holds -1..1 in two's complement.
+struct Channel {
+    unsigned shift = 0;
+    unsigned bits = 0;
+    bool is_signed = false;
+};
+
+struct PixelLayout {
+    Channel blue{}, green{}, red{}, alpha{};
+    std::uint32_t unused = 0;         // bits outside every channel, written as ones
+    std::uint8_t missing_colour = 0;  // what to_bgra gives for a colour that is not stored
+};
+
+// The only description of the uncompressed formats' channels; to add a format, add it here.
+PixelLayout pixel_layout(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::A8R8G8B8: return {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
+    case ImageFormat::X8R8G8B8: return {{0, 8}, {8, 8}, {16, 8}, {}, 0xFF000000u};
+    case ImageFormat::R5G6B5: return {{0, 5}, {5, 6}, {11, 5}};
+    // The unused top bit is set, so the word also reads as opaque when taken as A1R5G5B5.
+    case ImageFormat::X1R5G5B5: return {{0, 5}, {5, 5}, {10, 5}, {}, 0x8000u};
+    case ImageFormat::A1R5G5B5: return {{0, 5}, {5, 5}, {10, 5}, {15, 1}};
+    case ImageFormat::A4R4G4B4: return {{0, 4}, {4, 4}, {8, 4}, {12, 4}};
+    case ImageFormat::A8: return {.alpha = {0, 8}};
+    // All three colours share the one byte; from_bgra makes them equal before packing.
+    case ImageFormat::L8: return {{0, 8}, {0, 8}, {0, 8}};
+    // U goes with red and V with green.
+    case ImageFormat::V8U8: return {.green = {8, 8, true}, .red = {0, 8, true}, .missing_colour = 255};
+    case ImageFormat::V16U16: return {.green = {16, 16, true}, .red = {0, 16, true}, .missing_colour = 255};
+    default: return {};
+    }
+}
+
 // Scales a field of the given width to 0..255, rounding to nearest, so that the field's maximum
 // becomes exactly 255. With 5 bits, 16 gives (4080 + 15) / 31 = 132. The value must already be
 // masked to its field.
@@ -148,11 +183,47 @@
 
 // Builds the word from single bytes, low byte first, so the result does not depend on the host's
 // byte order or on the alignment of p.
-std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-void write16(std::uint8_t* p, unsigned v)
-{
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+std::uint32_t read_word(const std::uint8_t* p, std::size_t size)
+{
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < size; ++k) word |= static_cast<std::uint32_t>(p[k]) << (8 * k);
+    return word;
+}
+
+void write_word(std::uint8_t* p, std::size_t size, std::uint32_t word)
+{
+    for (std::size_t k = 0; k < size; ++k) p[k] = static_cast<std::uint8_t>(word >> (8 * k));
+}
+
+// One channel of a pixel word as 0..255, or `missing` where the format does not store it.
+std::uint8_t expand_channel(std::uint32_t word, Channel channel, std::uint8_t missing)
+{
+    if (channel.bits == 0) return missing;
+    const unsigned value = (word >> channel.shift) & ((1u << channel.bits) - 1);
+    if (channel.is_signed) {
+        // Flipping the sign bit and subtracting its weight restores the sign: in 8 bits, 0x81 is
+        // -127 and gives 0, while 0x7F gives 255.
+        const int sign = 1 << (channel.bits - 1);
+        const int number = static_cast<int>(value ^ static_cast<unsigned>(sign)) - sign;
+        return signed_to_unorm(static_cast<float>(number) / static_cast<float>(sign - 1));
+    }
+    // Eight bits need no scaling; the test spares the commonest formats a division.
+    return channel.bits == 8 ? static_cast<std::uint8_t>(value) : expand_bits(value, channel.bits);
+}
+
+// The inverse: the channel's bits in their place in the word, or 0 where it is not stored.
+std::uint32_t pack_channel(std::uint8_t value, Channel channel)
+{
+    if (channel.bits == 0) return 0;
+    if (channel.is_signed) {
+        // In 8 bits, 0 becomes -127, stored as 0x81, and 255 becomes 127; -128 is never written.
+        // Both 127 and 128 round to 0 there, so a neutral normal map gives no offset.
+        const int max = (1 << (channel.bits - 1)) - 1;
+        const long number = std::lround(unorm_to_signed(value) * static_cast<float>(max));
+        return (static_cast<std::uint32_t>(number) & ((1u << channel.bits) - 1)) << channel.shift;
+    }
+    // One bit leaves only a threshold: 127 becomes 0, 128 becomes 1.
+    return (channel.bits == 8 ? value : pack_bits(value, channel.bits)) << channel.shift;
 }
 
 }  // namespace
@@ -164,69 +235,21 @@
     // and ignored.
     if (level.bytes.size() < level_size(format, level.width, level.height)) return {};
     if (is_compressed(format)) return decompress_dxt(format, level.bytes, level.width, level.height);
-    // Unknown needs its own test, since its level_size of 0 lets it pass the check above.
-    if (format == ImageFormat::Unknown) return {};
+    // Unknown needs its own test, since its level_size of 0 lets it pass the check above. The same
+    // goes for a value outside the enumerators.
+    const std::size_t pixel_bytes = bits_per_pixel(format) / 8;
+    if (pixel_bytes == 0) return {};
+    const PixelLayout layout = pixel_layout(format);
     std::vector<std::uint8_t> out(count * 4);
     const std::uint8_t* in = level.bytes.data();
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* o = &out[i * 4];
-        switch (format) {
-        case ImageFormat::A8R8G8B8: std::memcpy(o, in + i * 4, 4); break;
-        case ImageFormat::X8R8G8B8:
-            std::memcpy(o, in + i * 4, 3);
-            o[3] = 255;
-            break;
-        case ImageFormat::R5G6B5: {
-            const unsigned c = read16(in + i * 2);
-            // Blue is in the lowest bits and red in the highest, with the sixth bit going to
-            // green: 0xF800 becomes 0, 0, 255, 255.
-            o[0] = expand_bits(c & 31, 5);
-            o[1] = expand_bits((c >> 5) & 63, 6);
-            o[2] = expand_bits(c >> 11, 5);
-            o[3] = 255;
-            break;
-        }
-        case ImageFormat::X1R5G5B5:
-        case ImageFormat::A1R5G5B5: {
-            const unsigned c = read16(in + i * 2);
-            o[0] = expand_bits(c & 31, 5);
-            o[1] = expand_bits((c >> 5) & 31, 5);
-            o[2] = expand_bits((c >> 10) & 31, 5);
-            o[3] = format == ImageFormat::A1R5G5B5 ? ((c >> 15) ? 255 : 0) : 255;
-            break;
-        }
-        case ImageFormat::A4R4G4B4: {
-            const unsigned c = read16(in + i * 2);
-            o[0] = expand_bits(c & 15, 4);
-            o[1] = expand_bits((c >> 4) & 15, 4);
-            o[2] = expand_bits((c >> 8) & 15, 4);
-            o[3] = expand_bits(c >> 12, 4);
-            break;
-        }
-        case ImageFormat::A8:
-            o[0] = o[1] = o[2] = 0;
-            o[3] = in[i];
-            break;
-        case ImageFormat::L8:
-            o[0] = o[1] = o[2] = in[i];
-            o[3] = 255;
-            break;
-        case ImageFormat::V8U8:
-            // U goes to red and V to green. The int8_t cast restores the sign before scaling: byte
-            // 0x81 is -127 and gives 0, while 0x7F gives 255.
-            o[2] = signed_to_unorm(static_cast<float>(static_cast<std::int8_t>(in[i * 2])) / 127.0f);
-            o[1] = signed_to_unorm(static_cast<float>(static_cast<std::int8_t>(in[i * 2 + 1])) / 127.0f);
-            o[0] = 255;
-            o[3] = 255;
-            break;
-        case ImageFormat::V16U16:
-            o[2] = signed_to_unorm(static_cast<float>(static_cast<std::int16_t>(read16(in + i * 4))) / 32767.0f);
-            o[1] = signed_to_unorm(static_cast<float>(static_cast<std::int16_t>(read16(in + i * 4 + 2))) / 32767.0f);
-            o[0] = 255;
-            o[3] = 255;
-            break;
-        default: return {};
-        }
+        // For example, 0xF800 in R5G6B5 becomes 0, 0, 255, 255.
+        const std::uint32_t word = read_word(in + i * pixel_bytes, pixel_bytes);
+        o[0] = expand_channel(word, layout.blue, layout.missing_colour);
+        o[1] = expand_channel(word, layout.green, layout.missing_colour);
+        o[2] = expand_channel(word, layout.red, layout.missing_colour);
+        o[3] = expand_channel(word, layout.alpha, 255);
     }
     return out;
 }
@@ -234,46 +257,20 @@
 std::vector<std::uint8_t> from_bgra(ImageFormat format, std::span<const std::uint8_t> bgra, std::uint32_t width, std::uint32_t height)
 {
     const std::size_t count = static_cast<std::size_t>(width) * height;
+    const std::size_t pixel_bytes = bits_per_pixel(format) / 8;
     // Rejects short input before allocating; the loop reads four bytes for every pixel.
-    if (is_compressed(format) || format == ImageFormat::Unknown || bgra.size() < count * 4) return {};
+    if (is_compressed(format) || pixel_bytes == 0 || bgra.size() < count * 4) return {};
     std::vector<std::uint8_t> out(level_size(format, width, height));
     std::uint8_t* o = out.data();
+    const PixelLayout layout = pixel_layout(format);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = &bgra[i * 4];
-        const std::uint8_t b = p[0], g = p[1], r = p[2], a = p[3];
-        switch (format) {
-        case ImageFormat::A8R8G8B8: std::memcpy(o + i * 4, p, 4); break;
-        case ImageFormat::X8R8G8B8:
-            std::memcpy(o + i * 4, p, 3);
-            o[i * 4 + 3] = 255;
-            break;
-        case ImageFormat::R5G6B5: write16(o + i * 2, pack_bits(b, 5) | (pack_bits(g, 6) << 5) | (pack_bits(r, 5) << 11)); break;
-        // The unused top bit is set, so the word also reads as opaque when taken as A1R5G5B5.
-        case ImageFormat::X1R5G5B5: write16(o + i * 2, pack_bits(b, 5) | (pack_bits(g, 5) << 5) | (pack_bits(r, 5) << 10) | 0x8000u); break;
-        case ImageFormat::A1R5G5B5:
-            // One bit of alpha leaves only a threshold: 127 becomes transparent, 128 opaque.
-            write16(o + i * 2, pack_bits(b, 5) | (pack_bits(g, 5) << 5) | (pack_bits(r, 5) << 10) | (a >= 128 ? 0x8000u : 0u));
-            break;
-        case ImageFormat::A4R4G4B4:
-            write16(o + i * 2, pack_bits(b, 4) | (pack_bits(g, 4) << 4) | (pack_bits(r, 4) << 8) | (pack_bits(a, 4) << 12));
-            break;
-        case ImageFormat::A8: o[i] = a; break;
+        std::uint8_t b = p[0], g = p[1], r = p[2];
         // The weights add up to 1, so white stays 255 and greys keep their value; pure green gives
-        // 182. Alpha is dropped.
-        case ImageFormat::L8: o[i] = static_cast<std::uint8_t>(std::lround(0.2125f * r + 0.7154f * g + 0.0721f * b)); break;
-        case ImageFormat::V8U8:
-            // Red 0 becomes -127, stored as 0x81, and 255 becomes 127; -128 is never written. Both
-            // 127 and 128 round to 0, so a neutral normal map gives no offset. Blue and alpha are
-            // discarded.
-            o[i * 2] = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(unorm_to_signed(r) * 127.0f)));
-            o[i * 2 + 1] = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(unorm_to_signed(g) * 127.0f)));
-            break;
-        case ImageFormat::V16U16:
-            write16(o + i * 4, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(unorm_to_signed(r) * 32767.0f))));
-            write16(o + i * 4 + 2, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(unorm_to_signed(g) * 32767.0f))));
-            break;
-        default: return {};
-        }
+        // 182. The three equal colours then pack into the same byte.
+        if (format == ImageFormat::L8) b = g = r = static_cast<std::uint8_t>(std::lround(0.2125f * r + 0.7154f * g + 0.0721f * b));
+        const std::uint32_t colour = pack_channel(b, layout.blue) | pack_channel(g, layout.green) | pack_channel(r, layout.red);
+        write_word(o + i * pixel_bytes, pixel_bytes, colour | pack_channel(p[3], layout.alpha) | layout.unused);
     }
     return out;
 }
